The synthetic device benchmark exists to show that cost grows linearly with fuse count, but it times reading the JEDEC file, loading the ddf and writing the text and binary arrays as one figure. When that figure does not scale, nobody can tell which stage is responsible, and a small stage can hide behind a large one. Time these four stages separately as well, at the same 1x and 10x sizes and with the same per-fuse counter, and keep the existing combined run. Also, a run that writes the binary array should report an error when a write fails, not a timing.

BM_SyntheticLoadAndWrite runs at scale 1 and scale 10, and the comment above its registration states the expectation: ten times the fuses should leave per_fuse about the same if the cost is linear. Inside its loop, however, each iteration loads a device from its JEDEC file and ddf, writes the text array into a string stream, and writes the binary array to a file. All of that ends in a single per_fuse value, so the benchmark answers its question for the sum and not for any part of it.

The sum can mislead. Suppose, purely as an illustration, that reading, loading and text output together cost 60 ns per fuse at both sizes, and that the binary writer goes from 1 ns per fuse at scale 1 to 3 ns at scale 10. The combined run then shows 61 ns and 63 ns, which looks like noise. A run that times only the binary writer shows 1 ns and 3 ns, and the threefold growth cannot be missed. The reverse case is just as awkward: if the combined figure does grow, nothing in it points to the stage that caused the growth.

The device interface already separates the stages, so I need nothing new from the library. CJedecFile::ReadFile reads the fuse file alone. CDevice::InitializeWith takes a JEDEC file that has already been read and then does what Initialize does, which leaves the ddf work. WriteDataArray and WriteDataArrayBinary are the two writers that the combined run already calls. Four runs, one per call, therefore cover the same work as the combined run.

I considered pausing and resuming the timer inside the combined run, but that gives one stage per run anyway, and the pauses carry their own overhead, which matters for a stage as short as the binary write at scale 1. Taking clock readings by hand and publishing four counters would bypass the library's own timing. Separate benchmarks can also be selected with the usual name filter, which is convenient when only one stage is being worked on.

The combined run stays, with the same name and the same arguments. Earlier results can still be compared with it, and it still measures loading and writing together, which the separate figures do not replace. I do not expect the four stage figures to add up to it exactly, because object construction and destruction fall differently in each run.

Each stage run must keep the other stages out of its timed loop. The read run builds a new CJedecFile in each iteration, so that every pass starts from an empty object. The ddf run reads the JEDEC file once before the loop and builds a new CDevice in each iteration. InitializeWith takes the JEDEC file through a pointer to const, so sharing one file object between iterations is sound. The two writer runs load one device before the loop and then only write. In all four, generating the synthetic files happens before the loop, as it does in the combined run.

TVNZEL_DIR needs care because the whole process shares it, and every synthetic run uses a scratch directory that disappears when the run returns. A run that relied on the previous value would look for its ddf in a deleted directory. The ddf run and both writer runs therefore set the variable for themselves before they load anything. The read run opens the JEDEC file by its full path and loads no device, so it does not need the variable.

The writer runs need the same preparation as the three example runs that load a device before their loop: set the variable, call Initialize, and mark the run as skipped with the device's error on failure. That block already stands three times with identical arguments in BM_WriteBothArrayForms, BM_AppendDataArray and BM_PutDataArray, and two more copies would make five. I put it in one helper, LoadDevice, with a thin LoadExample for the example device and a Load member on Synthetic. The helper performs the same calls with the same values, so the example runs prepare the same device as before, and a failed load still ends the run with the device's own error text.

While separating the writers I also have to deal with their results. BM_WriteBothArrayForms and the combined synthetic run ignore the value that WriteDataArray and WriteDataArrayBinary return. According to their declarations, the first returns false when there is no bit array, and the second returns false when there is no array or the file cannot be written. If the temporary directory is full or not writable, the loop carries on and reports a time for work that did not happen.

As an example, take BM_WriteBothArrayForms with a path at which the binary file cannot be created. Today WriteDataArrayBinary returns false in each iteration, the loop finishes normally, and per_fuse describes the text output plus a failed attempt to write the file. With the result checked, the first iteration calls SkipWithError and breaks, so the run is reported as an error instead of a plausible and probably better number. In a run that times the binary writer alone, an unchecked failure would be worse still, since the whole figure would be the cost of failing.

The break after SkipWithError is necessary, because the call does not leave a range-based loop by itself. On that path BM_WriteBothArrayForms still reaches the removal of its temporary file, and the synthetic runs still destroy their Synthetic object on return. The check itself is a branch on a returned bool, which is negligible beside writing an array.

The text run keeps the form that the combined run uses, a new string stream per iteration followed by str(), so that the two figures describe the same work. AppendDataArray into a reused string would be faster, but it would measure a different path from the one being broken down. For the same reason the binary run writes to jamarray.bin in the scratch directory, the path that the combined run uses.

I report the stage runs in microseconds instead of the milliseconds of the combined run, because a single stage at scale 1 is probably well below a millisecond and would be shown with few useful digits. The per_fuse counter does not depend on the display unit, so values can be compared directly across stages, scales and the combined run. The comments at the top also have to change: they speak of one synthetic run and do not mention a run that reads its JEDEC file before the loop.

These are benchmarks, so there is no assertion on timing to add, and a fixed limit would only be fragile across machines. What is worth checking is that each of the four stages appears at scales 1 and 10 without an error, that the fuses counter matches the combined run at the same scale, and that pointing the temporary directory at an unwritable place makes BM_WriteBothArrayForms report an error. It is also worth running the synthetic stages in isolation through a name filter, since that confirms that none of them depends on the environment left by another run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device loading cost: reading the largest example JEDEC file, loading its ddf (MAPJED over all
-// fuses) and writing both array forms; then the same on synthetic devices of 1x and 10x the fuses
-// to show the cost is linear in size. Counters give the time per fuse.
+// fuses) and writing both array forms; then the same on synthetic devices of 1x and 10x the fuses,
+// as a whole and stage by stage, to show whether the cost of each stage is linear in size. Counters
+// give the time per fuse.
 #include "orvanto/device/device.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,9 @@
 // Times reading a fuse file, loading a device and writing its array as text or binary, and reports
 // the cost per fuse so that devices of different sizes compare directly. The read and load runs
 // build a new object in each iteration, while the runs that only write load one device before the
-// timed loop. TVNZEL_DIR is shared by the whole process, so each benchmark that loads a device
-// sets it first: the synthetic run points it at a scratch directory that is gone once that run
-// returns.
+// timed loop, and the run that only loads a ddf reads its JEDEC file there. TVNZEL_DIR is shared by
+// the whole process, so each benchmark that loads a device sets it first: a synthetic run points it
+// at a scratch directory that is gone once that run returns.
 const std::string kSource = ORV_SOURCE_DIR;
 
 void SetPerFuse(benchmark::State& state, long long fuses) {
@@ -33,6 +34,22 @@
         static_cast<double>(fuses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Loads a device ahead of the timed loop, with dir as the installation directory that holds the
+// ddf. False, with the run marked as failed, when the device cannot be loaded.
+bool LoadDevice(benchmark::State& state, CDevice& device, const std::string& dir, const std::string& name,
+                const std::string& jedec, const std::string& ddf) {
+    ::setenv("TVNZEL_DIR", dir.c_str(), 1);
+    if (device.Initialize(name, jedec, ddf)) return true;
+    state.SkipWithError(device.GetError().c_str());
+    return false;
+}
+
+// The largest example device, for the runs that only write.
+bool LoadExample(benchmark::State& state, CDevice& device) {
+    return LoadDevice(state, device, kSource + "/install", "NRN1070VP400", kSource + "/examples/nrn1070vp400.jed",
+                      "nrn1070.ddf");
+}
+
 void BM_ReadLargestExampleJedec(benchmark::State& state) {
     const std::string path = kSource + "/examples/nrn1070vp400.jed";
     int fuses = 0;
@@ -69,17 +86,16 @@
 // Loading happens before the loop and stays out of the figure. The text stream is new in each
 // iteration, whereas the binary form goes to the same path each time.
 void BM_WriteBothArrayForms(benchmark::State& state) {
-    ::setenv("TVNZEL_DIR", (kSource + "/install").c_str(), 1);
-    CDevice device;
-    if (!device.Initialize("NRN1070VP400", kSource + "/examples/nrn1070vp400.jed", "nrn1070.ddf")) {
-        state.SkipWithError(device.GetError().c_str());
-        return;
-    }
+    CDevice device;
+    if (!LoadExample(state, device)) return;
     const std::string binary = (std::filesystem::temp_directory_path() / "orv-bench-jamarray.bin").string();
     for (auto _ : state) {
         std::ostringstream text;
-        device.WriteDataArray(text);
-        device.WriteDataArrayBinary(binary);
+        // A failed write is quick, so its time must not pass for a result.
+        if (!device.WriteDataArray(text) || !device.WriteDataArrayBinary(binary)) {
+            state.SkipWithError("cannot write the data array");
+            break;
+        }
         // str() returns a copy of the text, so that copy is part of the measured time.
         benchmark::DoNotOptimize(text.str().size());
     }
@@ -90,12 +106,8 @@
 
 // The text rows alone, as the composer appends them to a program.
 void BM_AppendDataArray(benchmark::State& state) {
-    ::setenv("TVNZEL_DIR", (kSource + "/install").c_str(), 1);
-    CDevice device;
-    if (!device.Initialize("NRN1070VP400", kSource + "/examples/nrn1070vp400.jed", "nrn1070.ddf")) {
-        state.SkipWithError(device.GetError().c_str());
-        return;
-    }
+    CDevice device;
+    if (!LoadExample(state, device)) return;
     std::string text;
     for (auto _ : state) {
         // Without this the text would grow with each iteration. Clearing a string in practice
@@ -110,12 +122,8 @@
 
 // The same text written into room the caller holds, as the composer does.
 void BM_PutDataArray(benchmark::State& state) {
-    ::setenv("TVNZEL_DIR", (kSource + "/install").c_str(), 1);
-    CDevice device;
-    if (!device.Initialize("NRN1070VP400", kSource + "/examples/nrn1070vp400.jed", "nrn1070.ddf")) {
-        state.SkipWithError(device.GetError().c_str());
-        return;
-    }
+    CDevice device;
+    if (!LoadExample(state, device)) return;
     // PutDataArray gets a bare pointer and no length, so the room must be sized from the same
     // device beforehand. The size is asked for again inside the loop to include its cost in the
     // figure.
@@ -179,6 +187,11 @@
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(dir, ignored);
     }
+    std::string JedecPath() const { return dir + "/s.jed"; }
+    // Loads this device ahead of the timed loop, for the runs that only write.
+    bool Load(benchmark::State& state, CDevice& device) const {
+        return LoadDevice(state, device, dir, "SYNTH", JedecPath(), "s.ddf");
+    }
     std::string dir;
     long long fuses = 0;
 };
@@ -196,8 +209,10 @@
             break;
         }
         std::ostringstream text;
-        device.WriteDataArray(text);
-        device.WriteDataArrayBinary(binary);
+        if (!device.WriteDataArray(text) || !device.WriteDataArrayBinary(binary)) {
+            state.SkipWithError("cannot write the data array");
+            break;
+        }
         benchmark::DoNotOptimize(text.str().size());
     }
     SetPerFuse(state, synthetic.fuses);
@@ -205,6 +220,78 @@
 // Ten times the fuses should leave per_fuse about the same if the cost is linear.
 BENCHMARK(BM_SyntheticLoadAndWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The four stages of the run above, each timed alone at the same sizes, so that a cost that is not
+// linear can be traced to its stage. First the reading of the JEDEC file.
+void BM_SyntheticReadJedec(benchmark::State& state) {
+    Synthetic synthetic(static_cast<int>(state.range(0)));
+    const std::string path = synthetic.JedecPath();
+    for (auto _ : state) {
+        CJedecFile jedec;
+        if (jedec.ReadFile(path) == 0) {
+            state.SkipWithError(jedec.GetError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(jedec.GetFuseCount());
+    }
+    SetPerFuse(state, synthetic.fuses);
+}
+BENCHMARK(BM_SyntheticReadJedec)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The ddf, with the JEDEC file read once before the loop and shared by all iterations.
+void BM_SyntheticLoadDdf(benchmark::State& state) {
+    Synthetic synthetic(static_cast<int>(state.range(0)));
+    ::setenv("TVNZEL_DIR", synthetic.dir.c_str(), 1);
+    const std::string path = synthetic.JedecPath();
+    CJedecFile jedec;
+    if (jedec.ReadFile(path) == 0) {
+        state.SkipWithError(jedec.GetError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        CDevice device;
+        if (!device.InitializeWith("SYNTH", &jedec, path, "s.ddf")) {
+            state.SkipWithError(device.GetError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(device.GetJedFuses());
+    }
+    SetPerFuse(state, synthetic.fuses);
+}
+BENCHMARK(BM_SyntheticLoadDdf)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The text form, with a new stream in each iteration as in the combined run.
+void BM_SyntheticWriteText(benchmark::State& state) {
+    Synthetic synthetic(static_cast<int>(state.range(0)));
+    CDevice device;
+    if (!synthetic.Load(state, device)) return;
+    for (auto _ : state) {
+        std::ostringstream text;
+        if (!device.WriteDataArray(text)) {
+            state.SkipWithError("cannot write the text array");
+            break;
+        }
+        benchmark::DoNotOptimize(text.str().size());
+    }
+    SetPerFuse(state, synthetic.fuses);
+}
+BENCHMARK(BM_SyntheticWriteText)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The binary form, written to the same path each time.
+void BM_SyntheticWriteBinary(benchmark::State& state) {
+    Synthetic synthetic(static_cast<int>(state.range(0)));
+    CDevice device;
+    if (!synthetic.Load(state, device)) return;
+    const std::string binary = synthetic.dir + "/jamarray.bin";
+    for (auto _ : state) {
+        if (!device.WriteDataArrayBinary(binary)) {
+            state.SkipWithError("cannot write the binary array");
+            break;
+        }
+    }
+    SetPerFuse(state, synthetic.fuses);
+}
+BENCHMARK(BM_SyntheticWriteBinary)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
